When a column is too narrow for its text, GridCellDelegate simply cuts the text off at the cell's edge. In a right-aligned numeric column the leading digits are lost, so a long number looks like a different, shorter one. In the other columns nothing shows that text is missing.

Text that does not fit should be shortened at its end with an ellipsis, in both kinds of column. Hovering over such a cell should show the whole text in a tool tip. Text that fits should look as it does now, and a tool tip supplied by the model should still take precedence.

GridCellDelegate::paint clips to option.rect and passes the full display text to drawText, with a rectangle inset by 2 pixels on the left, right and top. The flags are a horizontal alignment, AlignTop and TextSingleLine. None of them shortens text, so whatever is wider than the rectangle runs past it and is cut by the clip. The user can resize the columns of these grids, so a narrow column is an ordinary state.

The right-aligned case is the worse one, because the overflow goes to the left. Take a numeric cell 40 pixels wide holding "1234567", in a font whose digits and ellipsis are each 7 pixels wide. The text is 49 pixels wide and the rectangle 36, so the text starts 11 pixels left of the cell. The first digit falls wholly outside, most of the second is clipped, and what remains reads as 34567, which is a plausible but wrong number. With a left-aligned column of the same width the tail is lost instead, again without a sign.

The cure is to fit the string before drawing it. QFontMetrics::elidedText with Qt::ElideRight returns the text unchanged when it fits the given width, and otherwise its beginning followed by an ellipsis. In the example 29 pixels remain beside the ellipsis, so the cell shows "1234…". I use ElideRight for numeric columns too: ElideLeft would keep the trailing digits, and the leading ones say more about the size of a number. The alignment flags stay as they are, so a shortened number still ends at the right margin.

An ellipsis tells the user that something is missing but not what it is, so the full text belongs in a tool tip. The natural hook would be an override of helpEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the grid's viewport does the same job and can stay private to this source file. Adding a ToolTipRole to the models would spread the work over several places, and a model does not know how wide a column is.

The filter is created in the delegate's constructor, with the delegate as its parent, because the question of whether text is cut only makes sense for cells that this delegate paints. SetUpStringGrid would be the wrong place, since it can be called on a grid that uses another delegate. Qt runs the most recently installed filter first, so this one should see the tool tip event before the view's own handling does.

Painting and hovering must agree on what counts as cut. Both therefore go through one helper that takes the cell rectangle, removes the margins and shortens the text, and the tool tip appears when the result differs from the full text. The painter's metrics are read after setFont(option.font), while the filter uses the grid's metrics. option.font is probably the grid's own font, because paint uses the option as it receives it and does not read a font from the model.

Some cases need care. A position outside the cells gives an invalid index and so an empty text, which the filter leaves to the view, as it does an empty cell. A cell with a valid ToolTipRole is left to the view as well, so tips from a model keep working. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be shown wrongly; Qt::convertFromPlainText avoids that and also lets long text wrap. In a column narrower than the ellipsis itself, elidedText probably returns an empty string. A blank cell with a tool tip is still better there than a sliver of a digit.

A test should render a numeric cell that is too narrow and compare it with one holding the expected shortened string, and do the same for a left-aligned column. It should also check that text that fits is drawn as before. For the tool tip, it can send a QHelpEvent to the viewport over a cut cell, a fitting cell and a cut cell whose model supplies its own tip.

@@ -1,18 +1,69 @@
 /*
  * Paints the cells of the program's string grids with flat colours chosen from the view's current
- * row and focus, and sets up a table view as a read-only grid that selects one whole row.
+ * row and focus, and sets up a table view as a read-only grid that selects one whole row. Text that
+ * is too wide for its cell is shortened with an ellipsis and shown whole in a tool tip.
  */
 #include "gui/GridPainting.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace
+{
+// The part of a cell that holds its text, without the margins.
+QRect TextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 2, -2, 0);
+}
+
+// The text as the cell shows it: whole if it fits, otherwise its beginning and an ellipsis.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QRect& cell)
+{
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(cell).width());
+}
+
+// Watches a grid's viewport and shows the whole text of a shortened cell as its tool tip.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QTableView* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_grid->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_grid->visualRect(index);
+        // The view itself handles a tool tip from the model and a cell with nothing cut off.
+        if (text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            FittedText(text, m_grid->fontMetrics(), cell) == text)
+            return false;
+        // Converted, so that text with angle brackets is not taken for markup.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_grid->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView* m_grid;
+};
+} // namespace
 
 GridCellDelegate::GridCellDelegate(QTableView* grid, QColor dataBackground,
                                    std::set<int> rightAlignedColumns)
     : QStyledItemDelegate(grid), m_grid(grid), m_dataBackground(dataBackground),
       m_rightAligned(std::move(rightAlignedColumns))
-{}
+{
+    grid->viewport()->installEventFilter(new CutTextToolTip(grid, this));
+}
 
 void GridCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const
@@ -42,12 +93,12 @@
     painter->setClipRect(option.rect);
     painter->setPen(Qt::black);
     painter->setFont(option.font);
-    const QRect textRect = option.rect.adjusted(2, 2, -2, 0);
     // Columns are right-aligned only when they were listed at construction; every other column is
     // left-aligned.
     const Qt::Alignment alignment =
         (m_rightAligned.count(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
-    painter->drawText(textRect, static_cast<int>(alignment | Qt::TextSingleLine), text);
+    painter->drawText(TextRect(option.rect), static_cast<int>(alignment | Qt::TextSingleLine),
+                      FittedText(text, painter->fontMetrics(), option.rect));
     painter->restore();
 }
 
